The round-trip tests pass their expectation lines only to the openpyxl checker. A saved file that openpyxl reads correctly but our own reader misreads therefore goes unnoticed, unless a test rereads it by hand. Users reopen their cards with our reader, so that gap matters.

The cell, cached and numfmt expectations should also hold when the engine reads the saved file back. A failure should say what the engine read and what was expected, and name the fixture in the all-cards test. The new-workbook test should also state its typed text, typed number and formula result.

The end of `check_all` decides the result from one source. It takes the exit code of the Python checker and returns an empty string when `rc == 0`, and otherwise the checker's text. The engine's own `read_xlsx` has no say there. A test that wants to know whether the engine can read its own output has to call the reader itself and compare cells by hand.

The new-workbook test shows what that costs. It rereads the file and compares C1 with 160 by hand, while its expectation lines state that C1 holds `=B1*2` and that A2 holds 0.5 with a `0%` format. Those lines reach the checker only. If the engine read A2 back without its format, nothing next to those lines would object.

The two readers fail in different ways, which is why both are worth asking. openpyxl catches a file that is wrong in general. The engine's reader catches a file that is valid but that the engine reads wrongly, for example a form of text or style that the writer emits and the reader mishandles. For someone who saves a card and opens it again, the second failure looks exactly like lost data.

I want the existing expectation lines to serve both readers. They already name a sheet, an address and the expected content, and the comment on `Case` defines the type letters: s, n, f and e. Writing separate C++ assertions in each test would repeat the same facts in another form, and the two copies could drift apart. With the work done inside `check_all`, a caller gets the second opinion without changing its call.

The new function `reread` takes one `Case`, reads `saved`, splits each line at its tabs and looks the cell up. It skips `changed` and `dropped`, because those speak of package entries and not of cells, so they stay with the checker. If the engine cannot open the file at all, the report carries the reader's error. An unknown kind does not hold, so a misspelled line cannot slip through this half in silence.

The comparison is strict about what a cell is. An `n` or `s` line fails when the cell has a formula, even if the formula's result equals the expected content. A `cached` line needs a formula as well as a matching number, and an `e` line needs both an empty value and no formula. Otherwise a formula flattened to its result could pass as a typed number.

Numbers need a tolerance. Some expectations are probably built with `std::to_string`, which prints six decimals, so the text can differ from the stored double by up to half a millionth. I accept a difference below 1e-6, which covers that rounding and still separates any two values a test would reasonably tell apart. Texts, formulas and format codes are compared exactly, so a trailing space counts.

Take B1 of a new workbook, typed as 80, with the line `cell`, `Foglio1`, `B1`, `n`, `81`. In `reread` the difference is 1, so the line fails and the report gives 80.000000 as what the engine read, followed by the expected line. With `80` in the line the difference is 0 and `reread` adds nothing.

Now suppose the engine misreads a file that openpyxl reads correctly. Under the present lines the checker exits with zero, `check_all` returns an empty string and the test passes. Under the new lines the exit code is still zero, but the result is the text from `reread`, so a comparison with the empty string fails.

The missing cases need care. A missing cell is a legitimate answer to an `e` line, because a cleared cell may have no record at all. A missing sheet is not, and treating both as a null `Cell` pointer would let an `e` line on a nonexistent sheet pass. So `reread` checks the sheet and the address first and reports them separately.

The all-cards loop puts many fixtures into one call, so a report without a name would leave me guessing which card failed. `Case` therefore gets a `name`, and the loop fills it with the fixture's file name, which it already has at hand. The member comes last and has a default of "saved file", so a case built from just the three existing members stays valid.

When both readers complain, the engine's lines come first and the checker's text follows. Each engine line ends with a newline, so the two parts do not run together even when the second is the short "checker failed to run". The checker's output is still dropped when it exits with zero, as today.

A helper that can only stay silent is worthless, so it needs its own test. One small workbook with a text, a number, a formula and a percentage covers each kind. True lines must give an empty report, and each false line must come back in the report under the case's name. The false lines include 160 claimed as a typed number in C1, a cached value claimed for B1, which has no formula, and an empty cell claimed on a sheet that does not exist. An empty byte vector covers the unreadable file.

The new-workbook test also gains lines for A1, B1 and the cached result of C1, so both readers confirm the whole typed content. The hand-written check of C1 stays, since removing it would gain nothing. The rest of the program is untouched, because `sheet_index`, `parse_address`, `number_format_of` and `error_text` are already declared by the engine's headers. What still has to be checked by running the suite is that every fixture's edited cells reread cleanly; I expect so, since the engine should read what it writes.

@@ -1,6 +1,7 @@
 // Edit, save, and read the result with an independent reader (python3-openpyxl): the
 // edited cells hold what was typed, formulas keep their text and get fresh results,
-// every untouched package entry keeps its exact bytes and place.
+// every untouched package entry keeps its exact bytes and place. The engine's own reader
+// is held to the same cells, cached results and number formats.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "edit.h"
@@ -33,10 +36,78 @@
 struct Case {
   std::vector<std::uint8_t> original, saved;
   std::vector<std::string> expectations;
+  std::string name = "saved file";  // what reread calls the case in its report
 };
 
-// Runs the checker over the cases in one process; returns its report ("" when
-// everything holds).
+// The tab-separated fields of an expectation line.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// What the engine read in a cell (null when the file has none there), for the report.
+std::string found(const Workbook& wb, const Cell* cell) {
+  if (!cell) return "no cell";
+  std::string text = cell->has_formula() ? "=" + cell->formula + " giving " : std::string();
+  const Value& v = cell->value;
+  if (v.is_number()) text += std::to_string(v.number);
+  else if (v.is_text()) text += "\"" + v.text + "\"";
+  else if (v.is_bool()) text += v.number != 0 ? "TRUE" : "FALSE";
+  else if (v.is_error()) text += error_text(v.error);
+  else text += "nothing";
+  return text + " shown as " + std::string(wb.styles.number_format_of(cell->style));
+}
+
+// Whether a cell, cached or numfmt line is true of the cell it names. The last field is the
+// expected content.
+bool holds(const Workbook& wb, const Cell* cell, const std::vector<std::string>& fields) {
+  const std::string& want = fields.back();
+  const Value value = cell ? cell->value : Value::empty();
+  const std::string formula = cell ? cell->formula : std::string();
+  // Some expected numbers come from std::to_string, which keeps six decimals.
+  auto same_number = [&] { return value.is_number() && std::abs(value.number - std::stod(want)) < 1e-6; };
+  if (fields[0] == "numfmt") return cell && wb.styles.number_format_of(cell->style) == want;
+  if (fields[0] == "cached") return !formula.empty() && same_number();
+  if (fields[0] != "cell") return false;
+  if (fields[3] == "f") return "=" + formula == want;
+  // A formula whose result looks right is still no typed value and no empty cell.
+  if (!formula.empty()) return false;
+  if (fields[3] == "n") return same_number();
+  if (fields[3] == "s") return value.is_text() && value.text == want;
+  return fields[3] == "e" && value.is_empty();
+}
+
+// Reads the saved file with the engine's own reader and holds it to the expectation lines
+// about cells; returns one line per failure ("" when everything holds).
+std::string reread(const Case& c) {
+  auto r = read_xlsx(c.saved);
+  if (!r.workbook) return c.name + ": the engine cannot read it: " + r.error + "\n";
+  const Workbook& wb = *r.workbook;
+  std::string report;
+  for (const auto& line : c.expectations) {
+    auto fields = fields_of(line);
+    // These two speak of package entries, which only the checker compares.
+    if (fields[0] == "changed" || fields[0] == "dropped") continue;
+    auto sheet = wb.sheet_index(fields[1]);
+    auto at = parse_address(fields[2]);
+    // Told apart from a missing cell, which is a right answer to an e line.
+    if (!sheet || !at) {
+      report += c.name + ": no such sheet or address: " + line + "\n";
+      continue;
+    }
+    const Cell* cell = wb.sheets[static_cast<std::size_t>(*sheet)].cell(*at);
+    if (!holds(wb, cell, fields))
+      report += c.name + ": the engine reads " + found(wb, cell) + ", expected " + line + "\n";
+  }
+  return report;
+}
+
+// Runs the checker over the cases in one process and rereads each with the engine; returns
+// what both report ("" when everything holds).
 std::string check_all(const std::vector<Case>& cases) {
   // Counts calls within this process. Together with the process id it keeps each call's scratch
   // folder distinct, both across calls and across processes running at once.
@@ -70,8 +141,11 @@
   // A failing exit with no output still yields a non-empty text, so a caller comparing the result
   // with "" cannot pass.
   if (rc != 0 && text.empty()) text = "checker failed to run";
-  // On a zero exit the report is dropped, even if the checker printed something.
-  return rc == 0 ? std::string() : text;
+  // The engine's findings come first: each of their lines ends with a newline.
+  std::string own;
+  for (const auto& c : cases) own += reread(c);
+  // On a zero exit the checker's report is dropped, even if the checker printed something.
+  return rc == 0 ? own : own + text;
 }
 
 std::string check(const std::vector<std::uint8_t>& original, const std::vector<std::uint8_t>& saved,
@@ -97,6 +171,7 @@
     auto name = entry.path().filename().string();
     if (entry.path().extension() != ".xlsx" || name.starts_with("broken-")) continue;
     Case c;
+    c.name = name;
     c.original = test::read_file(entry.path());
     Workbook wb = open(c.original);
     std::int32_t active = wb.active_sheet;
@@ -254,8 +329,9 @@
   // The formula's result read back from the file: 80 times 2.
   EXPECT_EQ(back.workbook->sheets[0].value({0, 2}).number, 160);
   // The checker compares the file with itself: it must at least open in openpyxl.
-  EXPECT_EQ(check(saved, saved, {"cell\tFoglio1\tC1\tf\t=B1*2", "cell\tFoglio1\tA2\tn\t0.5",
-                                 "numfmt\tFoglio1\tA2\t0%"}),
+  EXPECT_EQ(check(saved, saved, {"cell\tFoglio1\tA1\ts\tPanca", "cell\tFoglio1\tB1\tn\t80",
+                                 "cell\tFoglio1\tC1\tf\t=B1*2", "cached\tFoglio1\tC1\t160",
+                                 "cell\tFoglio1\tA2\tn\t0.5", "numfmt\tFoglio1\tA2\t0%"}),
             "");
 }
 
@@ -348,6 +424,39 @@
   EXPECT_NE(sheet_xml->find("<pageMargins "), std::string::npos);
 }
 
+// The engine's half of the check must be able to fail: true lines give no report, and each
+// false one comes back in it.
+TEST(RoundTrip, RereadingReportsTheLinesThatDoNotHold) {
+  Workbook wb = new_workbook();
+  Editor ed(wb, {kToday});
+  ASSERT_TRUE(ed.set_input(0, {0, 0}, "Panca"));  // A1
+  ASSERT_TRUE(ed.set_input(0, {0, 1}, "80"));     // B1
+  ASSERT_TRUE(ed.set_input(0, {0, 2}, "=B1*2"));  // C1
+  ASSERT_TRUE(ed.set_input(0, {1, 0}, "50%"));    // A2
+  auto saved = write_xlsx(wb);
+  EXPECT_EQ(reread(Case{saved, saved,
+                        {"cell\tFoglio1\tA1\ts\tPanca", "cell\tFoglio1\tB1\tn\t80",
+                         "cell\tFoglio1\tC1\tf\t=B1*2", "cached\tFoglio1\tC1\t160",
+                         "numfmt\tFoglio1\tA2\t0%", "cell\tFoglio1\tZ9\te"},
+                        "nuova"}),
+            "");
+
+  const std::vector<std::string> wrong = {
+      "cell\tFoglio1\tA1\ts\tSquat", "cell\tFoglio1\tA1\te",
+      "cell\tFoglio1\tB1\tn\t81",    "cell\tFoglio1\tB1\ts\t80",
+      "cell\tFoglio1\tC1\tf\t=B1*3", "cell\tFoglio1\tC1\tn\t160",  // a formula, not a typed 160
+      "cached\tFoglio1\tC1\t161",    "cached\tFoglio1\tB1\t80",    // B1 has no formula
+      "numfmt\tFoglio1\tA2\t0.00%",  "numfmt\tFoglio1\tZ9\t0%",
+      "cell\tFoglio2\tA1\te"};  // no such sheet
+  for (const auto& line : wrong) {
+    auto report = reread(Case{saved, saved, {line}, "nuova"});
+    EXPECT_TRUE(report.starts_with("nuova: ")) << line;
+    EXPECT_NE(report.find(line), std::string::npos) << line;
+  }
+  // A file the engine cannot open is a failure even without any expectation.
+  EXPECT_TRUE(reread(Case{saved, {}, {}, "vuota"}).starts_with("vuota: "));
+}
+
 TEST(RoundTrip, FilteredRowsAreHiddenInTheFile) {
   auto original = test::fixture("simple.xlsx");
   Workbook wb = open(original);
